The tests of the payment confirmed at a sales document's save record money coming in only. A farmer invoice ("VRR") is paid out by cash or bank, yet the channel table has no such row. Neither does it have one for a caller that rules out the payment document. A wrong direction would put the money on the wrong side of a cash or bank report. Please cover both cases in that table, check which payment document each channel, document kind and amount sign calls for, and check that a failed cash payout leaves nothing behind.

The channel table in `EachChannelPaysTheDocumentAndPostsItsPayment` has nine rows. Their document kinds are "VAT", "PRO", "BUF" and "VWE", so each posted row is a receipt. The report totals after the loop show the same thing: the second number, the payouts, is 0.0 for cash, bank and card. If a farmer invoice were posted as a receipt by mistake, this table would not notice.

The program does make the distinction. `DocumentPaysOut` says that "VRR" is money leaving the firm, and `PaymentKindFor` turns the document kind, the channel and the sign of the amount into "KP", "BP", "VP", "KW", "BW" or an empty text. `ConfirmedPayment` also carries `noPaymentDocument`, for a caller whose own rules exclude a payment document. These are declared rules, so I can test them without asking the program for anything new.

The table already has a field that should help, but it carries no information. `Case` has both `kind` and `docKind`, and in every row the two hold the same text: "VAT" beside "VAT", "PRO" beside "PRO". I give `kind` the meaning that the table lacks, which is the kind of payment document expected. The cash row then says "KP", the bank rows "BP", the card row "VP", and the rows that post nothing have an empty text.

With that meaning in place, the posted branch can compare `r.posted.kind` with `c.kind`. The present check of the `KB` column only tells the channel, because "K" is right for a cash receipt and for a cash payout alike. The new comparison separates "KP" from "KW", and that is the distinction a farmer invoice depends on. The `KB` and `Wart` checks stay beside it, since they read the stored row and not the returned result.

I extend this table instead of writing a separate payout test. The loop already inserts a document, records the payment and checks the paid amount, the date and the row counts, and a payout needs all of those checks as well. Two rows are enough: 70 by cash and 100 by bank, both for "VRR". The amount 70 is below the value of 100, so the cash payout is also a partial one.

The exclusion needs a new field, because neither the channel nor the document kind expresses it. I add `excluded` as the last member with a default of false, so the other rows need not mention it, and the loop copies it into `p.noPaymentDocument`. The new row is a bank payment of 100 for a "VAT" document with zero payments expected. I choose bank because the trace prints channel, document kind and amount, and a cash row would print the same text as the first one.

The title check cannot take the new rows as it stands. Its nested conditional knows 120 and 40 and answers "100,00" for any other amount. For the cash payout of 70 it would therefore expect "100,00", and it would also expect the receipt wording. Formatting `c.now` with two decimals and a comma gives "120,00", "40,00" and "100,00" for the present amounts, and "70,00" for the new one. The receipts are thus compared with the same full text as before.

For a payout I check the title less tightly on purpose. `DirectPayment` has a separate `titleNr` for the number that a payout's title names, and whether the recording fills it for a farmer invoice still has to be checked. I therefore pin the opening "wypłata za " and the closing amount in brackets, and leave the number between them open. The branch is chosen by the expected kind ending in "W", not by `DocumentPaysOut`, so the test does not borrow its expectation from the code it tests.

The report totals show the direction most clearly. Today the cash report is expected to hold 100 received and 0 paid out, and the bank report 160 and 0. With the new rows the receipts are still 100 and 160, while the payouts become 70 and 100. If the cash payout were posted as a receipt, the cash pair would be 170 and 0 and the comparison would fail. If the excluded bank row were posted after all, the bank receipts would be 260 instead of 160.

The rule for the kind deserves its own small test, because the table only records positive amounts. It is a calculation without a database, so it can be a plain `TEST` placed after the amount rules. For "VAT" and cash, 100 gives "KP" and -100 gives "KW". For "VRR" the two are the other way round.

The card is the edge case in that rule, since a card takes payments only. A "VAT" document with -100 by card would be a payout and must give an empty text, and so must "VRR" with 100. "VRR" with -100 is money coming in, so it gives "VP". The channel "n" and an empty channel give an empty text too. I keep the card with "VRR" out of the recording table, because what the whole recording does there is a separate question from which kind the rule names.

The atomicity test also needs a payout. A payout probably shares most of its statements with a receipt, but it enters the other side of the report, so a failure there could leave something else behind. I add a second invoice, "F2", of kind "VRR", and pay 10 in cash with each statement refused in turn. This goes at the end of the test, after the take-back, so the checks before it keep their numbers.

The numbers at that point are easy to follow. The take-back leaves the cash report at 10 received and 0 paid out. After the payout finally succeeds, "F2" holds 10 as its paid amount and the cash report holds 10 and 10. I keep the payout no larger than the receipts, so that the case does not bring in a cash report with a negative balance, which is a different matter.

A few comments have to follow. The loop's comment speaks of documents F1 to F9, and twelve rows make that F1 to F12. The explanation of the totals mentions only unposted cash cases, but an unposted bank case now joins them. The opening comment of the file lists what is covered, so it names the farmer invoice and speaks of documents, not just kinds, without a payment document. The program's behaviour does not change, and no present check is dropped.

@@ -1,7 +1,8 @@
 // The payment confirmed at a sales document's save: the dialog's amount rules, the recording by
 // channel (the document's paid amount and date, the payment document and its report), the
-// take-back of an earlier payment, the kinds without a payment document, the whole recording
-// broken at every statement; and the quick payment of an invoice.
+// take-back of an earlier payment, the payout of a farmer invoice, the documents without a
+// payment document, the whole recording broken at every statement; and the quick payment of an
+// invoice.
 #include "payments/PaymentAtSave.h"
 #include "payments/tests/PaymentTestBase.h"
 
@@ -41,6 +42,31 @@
         EXPECT_DOUBLE_EQ(a.change, c.changeAmount);
         EXPECT_EQ(PaymentSaveDecision(c.value, c.now, c.earlier, c.cash), c.step);
     }
+}
+
+// Pure as well: the payment document that the document's kind, the channel and the sign of the
+// amount call for. A sale is paid in and a farmer invoice (VRR) paid out; a negative amount turns
+// the direction. A card takes payments only, so a payout by card has no kind.
+TEST(PaymentKindTest, TheDirectionFollowsTheDocumentAndTheSign) {
+    struct Case {
+        const char* docKind;
+        const char* channel;
+        double amount;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"VAT", "k", 100, "KP"},  {"VAT", "b", 100, "BP"},  {"VAT", "v", 100, "VP"},
+        {"VAT", "k", -100, "KW"}, {"VAT", "b", -100, "BW"}, {"VAT", "v", -100, ""},
+        {"VRR", "k", 100, "KW"},  {"VRR", "b", 100, "BW"},  {"VRR", "v", 100, ""},
+        {"VRR", "k", -100, "KP"}, {"VRR", "b", -100, "BP"}, {"VRR", "v", -100, "VP"},
+        {"VAT", "n", 100, ""},    {"VAT", "", 100, ""},     {"VRR", "n", 100, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.docKind << " " << c.channel << " " << c.amount);
+        EXPECT_EQ(PaymentKindFor(c.docKind, c.channel, c.amount), c.kind);
+    }
+    EXPECT_TRUE(DocumentPaysOut("VRR"));
+    EXPECT_FALSE(DocumentPaysOut("VAT"));
 }
 
 // Fixture for recordings that start from the confirmed dialog. It adds the dok table, because the
@@ -78,26 +104,31 @@
 TEST_P(AtSaveTest, EachChannelPaysTheDocumentAndPostsItsPayment) {
     struct Case {
         const char* channel;
-        const char* kind;
+        const char* kind;  // of the payment document expected, "" for none
         double now;
         const char* docKind;
         qint64 payments;
         const char* kb;
-    };
-    // The channel and the document kind both decide whether a payment is posted. Where payments is
-    // 0, the document's paid amount is still expected to change, but no platn or platny row may
-    // appear.
+        bool excluded = false;  // the caller's own rules exclude a payment document
+    };
+    // The channel, the document kind and the caller's exclusion decide whether a payment is
+    // posted. Where payments is 0, the document's paid amount is still expected to change, but no
+    // platn or platny row may appear.
     const Case cases[] = {
-        {"k", "VAT", 100, "VAT", 1, "K"},  // cash, the whole value
-        {"b", "VAT", 40, "VAT", 1, "B"},   // bank, a partial payment
-        {"v", "VAT", 100, "VAT", 1, "V"},  // card
-        {"b", "VAT", 120, "VAT", 1, "B"},  // an over-payment by bank, as confirmed
-        {"n", "VAT", 100, "VAT", 0, ""},   // not posted: only the paid amount
-        {"", "VAT", 100, "VAT", 0, ""},    // no channel chosen: the same
-        {"k", "PRO", 100, "PRO", 0, ""},   // a pro-forma gets no payment document
-        {"k", "BUF", 100, "BUF", 0, ""},  {"k", "VWE", 100, "VWE", 0, ""},
-    };
-    // Gives each case its own document, F1 to F9, so the row counts by IDd see one case at a time.
+        {"k", "KP", 100, "VAT", 1, "K"},       // cash, the whole value
+        {"b", "BP", 40, "VAT", 1, "B"},        // bank, a partial payment
+        {"v", "VP", 100, "VAT", 1, "V"},       // card
+        {"b", "BP", 120, "VAT", 1, "B"},       // an over-payment by bank, as confirmed
+        {"n", "", 100, "VAT", 0, ""},          // not posted: only the paid amount
+        {"", "", 100, "VAT", 0, ""},           // no channel chosen: the same
+        {"k", "", 100, "PRO", 0, ""},          // a pro-forma gets no payment document
+        {"k", "", 100, "BUF", 0, ""},          // nor does a reservation
+        {"k", "", 100, "VWE", 0, ""},          // nor this kind
+        {"b", "", 100, "VAT", 0, "", true},    // excluded by the caller
+        {"k", "KW", 70, "VRR", 1, "K"},        // a farmer invoice is paid out, here in part
+        {"b", "BW", 100, "VRR", 1, "B"},       // and by bank
+    };
+    // Gives each case its own document, F1 to F12, so the row counts by IDd see one case at a time.
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channel << " " << c.docKind << " " << c.now);
@@ -122,6 +153,7 @@
         p.docId = id;
         p.docNr = "FV/" + QString::number(n);
         p.docKind = c.docKind;
+        p.noPaymentDocument = c.excluded;
         const RecordedPayment r = RecordConfirmedPayment(p);
         ASSERT_TRUE(r) << S(r.error);
         EXPECT_DOUBLE_EQ(Num(table, "Zap", id), c.now);
@@ -133,21 +165,26 @@
         if (c.payments) {
             EXPECT_EQ(Txt("platn", "KB", r.posted.id), c.kb);
             EXPECT_DOUBLE_EQ(Num("platn", "Wart", r.posted.id), c.now);
+            EXPECT_EQ(r.posted.kind, c.kind);
             // The title repeats the amount paid, not the document's value, with a decimal comma
             // and two spaces before the bracket.
-            EXPECT_EQ(Txt("platn", "Tytul", r.posted.id), "wpłata za FV/" + QString::number(n) +
-                                                              "  (" +
-                                                              (c.now == 120  ? "120,00"
-                                                               : c.now == 40 ? "40,00"
-                                                                             : "100,00") +
-                                                              ")");
+            const QString amount = "  (" + QString::number(c.now, 'f', 2).replace('.', ',') + ")";
+            const QString title = Txt("platn", "Tytul", r.posted.id);
+            if (QString(c.kind).endsWith('W')) {
+                // The number in a payout's title has a field of its own, so it is left open here.
+                EXPECT_TRUE(title.startsWith("wypłata za ")) << S(title);
+                EXPECT_TRUE(title.endsWith(amount)) << S(title);
+            } else {
+                EXPECT_EQ(title, "wpłata za FV/" + QString::number(n) + amount);
+            }
         }
     }
-    // The totals add up the posted cases by channel: 40 + 120 = 160 for the bank, 100 for cash and
-    // 100 for the card. The unposted cash cases add nothing. This test adds no report itself, so
-    // the recording has to provide them.
-    EXPECT_EQ(Report("K", "RK/1/2024"), std::pair(100.0, 0.0));
-    EXPECT_EQ(Report("B", "RB/1/2024"), std::pair(160.0, 0.0));
+    // The totals add up the posted cases by channel. Receipts: 40 + 120 = 160 for the bank, 100 for
+    // cash and 100 for the card. Payouts, from the farmer invoices: 70 for cash and 100 for the
+    // bank. The unposted cases add nothing. This test adds no report itself, so the recording has
+    // to provide them.
+    EXPECT_EQ(Report("K", "RK/1/2024"), std::pair(100.0, 70.0));
+    EXPECT_EQ(Report("B", "RB/1/2024"), std::pair(160.0, 100.0));
     EXPECT_EQ(Report("V", "VB/1/2024"), std::pair(100.0, 0.0));
 }
 
@@ -218,6 +255,20 @@
         tables);
     EXPECT_DOUBLE_EQ(Num("faktury", "Zap", "F1"), 70);
     EXPECT_EQ(Report("K", "RK/1/2024"), std::pair(10.0, 0.0));
+    // The cash payout of a farmer invoice, which enters the other side of the same report.
+    AddInvoice("F2", "FV/2/2024/05", 100, 0, "VRR");
+    ConfirmedPayment out = Confirmed("k", 10);
+    out.docId = "F2";
+    out.docNr = "FV/2/2024/05";
+    out.docKind = "VRR";
+    test::ExpectAtomicAtEveryStatement(
+        [&] {
+            const RecordedPayment r = RecordConfirmedPayment(out);
+            return test::SaveOutcome{r.ok, r.error};
+        },
+        tables);
+    EXPECT_DOUBLE_EQ(Num("faktury", "Zap", "F2"), 10);
+    EXPECT_EQ(Report("K", "RK/1/2024"), std::pair(10.0, 10.0));
 }
 
 TEST_P(AtSaveTest, TheQuickPaymentAddsToThePaidAmountOnly) {
